With --hits, the messages on standard error say only how many hits lie outside the attenuation table and how many failed to solve. In a long list the user must then hunt for the hits concerned. Please have each of these two messages followed by the hits it counts: position in the list, flange, crystal, segment and energy, plus the extrapolated depth or the reason the solve failed. Name at most ten hits per message and give the number of the rest. The existing message texts, the CSV and the exit status must stay as they are.

At the end of a list run, run_hit_list writes two kinds of message to standard error. The first is the text of table_range_warning, built from the number that count_hits_outside_table returns. The second is a summary that gives failed, hits.size() and kMaxIterations. Both are counts, and neither says which hits are meant.

This matters most for the summary, because it merges two causes in one sentence: no convergence within the iteration limit, or an interaction depth that is not a positive number. A user who reads that 3 of 5000 hits failed has to search the CSV for converged 0 and then work out which cause applies. The range warning is worse in one respect: a hit with an extrapolated depth may still converge, so the converged value need not give it away.

The information is within reach. The hits vector is still in memory when the messages are printed, and the model still holds its table. count_hits_outside_table accepts a list of any length, so a list of one hit answers the question for that hit. For a failed solve, solve_failure_message exists for callers that run a quiet model, and it tells the depth, the missing distance and the iteration limit apart.

What I lack is the identity of the failed hits, since solve_hit_list returns only their number. I could pick the failures out of the CSV pieces that pass through to_stdout and to_file, but that would tie this code to the column layout and to where the pieces are cut. Changing what solve_hit_list returns would alter an interface that other code probably uses. So I solve the hits again with solve_hit and look at converged, which needs nothing new from elsewhere.

Solving again costs time, so it has to be limited. The scan runs only when the count is above zero, and it stops as soon as it has named the smaller of the count and kMaxNamedHits, which is 10. The worst case is a long list whose only failure is at the end: that list is solved a second time in full. I accept this, because it happens only after a failure and the results are already written by then.

Both messages need the same scan, so I write it once as name_hits. It takes the hits, the number already counted and a function that returns the trouble of one hit, or an empty text when the hit has none. The two small functions outside_table_trouble and solve_trouble supply that text. With a count of zero, name_hits prints nothing, so run_hit_list can call it without a condition.

The model's console output needs care. interaction_depth prints a depth line and the solver prints a trace when the output is on, and in a run without -O that text would land on standard output behind the CSV. solve_hit_list works with the output off, but I do not want to depend on the state it leaves behind. I therefore call set_console_output(false) in run_hit_list before any hit is named.

A hit is identified by its position, counted from 1, together with its flange, crystal, segment and energy. The position counts hits and not file lines, because the hit list reader skips blank lines and comments and a Hit does not carry its line number. The comment on hit_label says so. The four values let the user find the line with a text search in any case.

The energy is the value most likely to be searched for, and the default stream precision of six digits would turn 1332.492 into 1332.49. I set the precision to digits10 of double, which is 15. That shows 1332.492 in full and still prints 0.1 as 0.1, whereas max_digits10 would print 0.10000000000000001.

Take a table that ends at 20 and a list whose third hit is 12 0 1 1408, with every other energy inside the table. Today the user gets the range warning for one hit and nothing that points to the third. With the new code the warning is followed by a line that starts "interaction_geometry: hit 3 (flange 12, crystal 0, segment 1, energy 1408)" and goes on with the depth that interaction_depth extrapolates. If that depth is zero or negative, the solve fails as well, and the same hit appears again under the summary with the depth message as its reason.

For the limit, take 25 failures among 500 hits. Today the output is the summary with "25 of 500 hits". Under the new code the same summary comes first, then ten lines for the first ten failed hits in list order, each with its own reason, then "interaction_geometry: and 15 more such hits". With exactly 10 failures all ten are named and no closing line appears. With 11, the closing line says "1 more such hit", in the singular.

The lines go to standard error after the results are committed or flushed, so they cannot disturb the CSV. Both existing messages keep their wording and their order, and the return value still depends on failed alone. What a caller can notice is the additional text on standard error, so a script that compares that stream as a whole would see a difference. A script that searches for the summary still finds it.

Two details of the reason text matter. solve_failure_message ends with its own line feed, since run_single_hit writes it to std::cerr with nothing after it, so name_hits adds none and outside_table_trouble supplies its own. The message for non-convergence is in French, as it is for a single quiet hit, and I leave it that way so that one failure reads the same in both modes.

A test should run a list that mixes good hits with one above the table's last energy, and check that the position and the four values appear on standard error while standard output holds only the CSV. A second test should count failures at 10 and at 11 to pin down the closing line. A third should put a comment and a blank line before the bad hit, so that the position is shown to count hits. A list with no trouble should add nothing to standard error.

@@ -1,12 +1,18 @@
 // interaction_geometry: the incidence angles of gamma-ray hits in Exogam detectors.
 // Without options it solves the built-in hit as it always has (trace and French
 // result lines); with options it solves the hit they give, or with --hits a whole
-// list into CSV. Exit status: 0 success, 1 a failed solve or unusable input, 2 a bad
-// command line.
+// list into CSV, naming on standard error the first hits that lie outside the table
+// and the first that failed. Exit status: 0 success, 1 a failed solve or unusable
+// input, 2 a bad command line.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,9 @@
 
 namespace {
 
+// How many hits of a list each message on standard error names; the rest are counted.
+constexpr std::size_t kMaxNamedHits = 10;
+
 // All 18 flanges of the array at 147 mm.
 std::map<unsigned int, double> flange_distances() {
   std::map<unsigned int, double> distances;  // mm
@@ -48,8 +57,54 @@
   return read_hit_list_file(name);
 }
 
+// "hit 3 (flange 12, crystal 0, segment 1, energy 1408)". The position counts the hits
+// of the list from 1, not the lines of its file: comments and blank lines are no hits.
+std::string hit_label(const Hit& hit, std::size_t position) {
+  std::ostringstream label;
+  label.precision(std::numeric_limits<double>::digits10);
+  label << "hit " << position << " (flange " << hit.flange << ", crystal " << hit.crystal
+        << ", segment " << hit.segment << ", energy " << hit.energy << ")";
+  return label.str();
+}
+
+// What is wrong with one hit, as a text with its line feed; empty when nothing is.
+using HitTrouble = std::function<std::string(const Hit&)>;
+
+// Names on standard error the first of the `counted` hits that have a trouble, one a
+// line, and says how many more there are. The scan stops at the last hit it names.
+void name_hits(const std::vector<Hit>& hits, std::size_t counted, const HitTrouble& trouble) {
+  std::size_t left = std::min(counted, kMaxNamedHits);
+  for (std::size_t i = 0; i < hits.size() && left > 0; ++i) {
+    const std::string text = trouble(hits[i]);
+    if (text.empty()) continue;
+    std::cerr << "interaction_geometry: " << hit_label(hits[i], i + 1) << ": " << text;
+    --left;
+  }
+  if (counted > kMaxNamedHits) {
+    const std::size_t more = counted - kMaxNamedHits;
+    std::cerr << "interaction_geometry: and " << more << " more such "
+              << (more == 1 ? "hit" : "hits") << "\n";
+  }
+}
+
+// The extrapolated depth of a hit whose energy lies outside the table.
+std::string outside_table_trouble(const TExogamGeo& model, const Hit& hit) {
+  if (count_hits_outside_table({hit}, model.cross_section_table()) == 0) return "";
+  std::ostringstream text;
+  text << "interaction depth extrapolated to " << model.interaction_depth(hit.energy) << " mm\n";
+  return text.str();
+}
+
+// Why the solve of a hit fails. It solves the hit again: the list run tells only how
+// many solves failed.
+std::string solve_trouble(TExogamGeo& model, const Hit& hit, Vector3D& source) {
+  if (solve_hit(model, hit, source).converged) return "";
+  return model.solve_failure_message(kMaxIterations);
+}
+
 // `output`, when not null, is the -O file, already created: the CSV goes to it in
-// pieces, and it replaces the earlier file in one step at the end.
+// pieces, and it replaces the earlier file in one step at the end. The messages about
+// the hits follow on standard error once the results are written.
 int run_hit_list(TExogamGeo& model, const GeometrySettings& settings, Vector3D& source,
                  atomic_write::Replacement* output) {
   const std::vector<Hit> hits = read_hits(settings.hits);
@@ -64,13 +119,19 @@
   } else if (!std::cout.flush()) {
     throw exogam::Error("cannot write the results to standard output");
   }
-  std::cerr << table_range_warning(count_hits_outside_table(hits, model.cross_section_table()),
-                                   model.cross_section_table());
+  // Naming hits looks up depths and solves again, which must not print after the CSV.
+  model.set_console_output(false);
+  const std::size_t outside = count_hits_outside_table(hits, model.cross_section_table());
+  std::cerr << table_range_warning(outside, model.cross_section_table());
+  name_hits(hits, outside,
+            [&model](const Hit& hit) { return outside_table_trouble(model, hit); });
   if (failed > 0)
     std::cerr << "interaction_geometry: " << failed << " of " << hits.size()
               << " hits did not converge within " << kMaxIterations
               << " iterations or have an interaction depth that is not a positive number "
                  "(converged 0)\n";
+  name_hits(hits, failed,
+            [&model, &source](const Hit& hit) { return solve_trouble(model, hit, source); });
   return failed > 0 ? 1 : 0;
 }
 
